A window can replace the handler it registered for a command, notification or message, but it cannot withdraw it. Registering an empty handler should remove the existing one, even from inside that handler, so that the window goes back to its normal treatment without it.

onCommand, onNotify and onMessage each assign the given std::function to the map entry for its key, whatever the function holds. There is therefore no way to take a registration back. Passing nullptr looks like the natural way, but it stores an empty function under the key. For messages, OnWndMsg then still finds the entry and calls it, which throws std::bad_function_call. Commands and notifications probably fail in the same way, since their lookups are also by key.

I let an empty handler mean removal: each of the three functions assigns when handler holds something and erases the key otherwise. Separate removal functions would need new declarations in the class, whereas this keeps the signatures and gives a meaning to an argument that is useless today. The callers I know of pass lambdas, which are never empty as std::function, so their registrations still replace as before. Erasing a key that has no entry does nothing. I leave command ranges alone, because they are appended and never replaced, so an empty handler would not say which range to drop.

Removal makes one more thing necessary. OnWndMsg calls it->second in place, so a message handler that withdraws itself would destroy the function object while it runs. I call a copy instead. The price is that a mutable lambda's by-value state no longer carries over between messages; the registrations I know of do not depend on that, but any others should be checked.

Take onMessage(WM_CLOSE, nullptr) after a real WM_CLOSE handler was registered. Today the entry for 0x0010 stays with an empty function, and the next WM_CLOSE throws. With the change the entry is gone, the find misses, and OnWndMsg goes on to its switch. Tests should pin down that case, a one-shot message handler that removes itself and still returns its answer, and an empty onCommand and onNotify registration after which the old handler no longer runs.

@@ -128,7 +128,8 @@
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     LRESULT r = 0;
     if (auto it = messageHandlers_.find(message); it != messageHandlers_.end()) {
-        *result = it->second(wParam, lParam);
+        auto handler = it->second;  // a handler may replace or remove its own entry
+        *result = handler(wParam, lParam);
         return TRUE;
     }
     switch (message) {
@@ -392,9 +393,13 @@
     return static_cast<UINT>(Default());
 }
 
-// A later registration for the same id and code replaces the earlier one.
+// A later registration for the same id and code replaces the earlier one; an empty handler
+// removes it, so the command is looked up as if it had never been registered.
 void CWnd::onCommand(UINT id, UINT code, std::function<void()> handler) {
-    commandHandlers_[{id, code}] = std::move(handler);
+    if (handler)
+        commandHandlers_[{id, code}] = std::move(handler);
+    else
+        commandHandlers_.erase(std::make_pair(id, code));
 }
 
 // Ranges are appended, never replaced, and cover firstId to lastId inclusive; an earlier
@@ -404,15 +409,22 @@
     commandRanges_.push_back({firstId, lastId, code, std::move(handler)});
 }
 
-// Re-registering the same id and code replaces the handler.
+// Re-registering the same id and code replaces the handler; an empty handler removes it.
 void CWnd::onNotify(UINT id, UINT code, std::function<void(NMHDR*, LRESULT*)> handler) {
-    notifyHandlers_[{id, code}] = std::move(handler);
+    if (handler)
+        notifyHandlers_[{id, code}] = std::move(handler);
+    else
+        notifyHandlers_.erase(std::make_pair(id, code));
 }
 
 // Takes precedence over every built-in case in OnWndMsg, so a handler for WM_COMMAND or WM_NOTIFY
-// here bypasses the command and notify maps of this window.
+// here bypasses the command and notify maps of this window. An empty handler removes the entry,
+// which brings the built-in case back.
 void CWnd::onMessage(UINT message, std::function<LRESULT(WPARAM, LPARAM)> handler) {
-    messageHandlers_[message] = std::move(handler);
+    if (handler)
+        messageHandlers_[message] = std::move(handler);
+    else
+        messageHandlers_.erase(message);
 }
 
 // Sends WM_COMMAND to the parent with this control's id in the low word, the code in the high word
